The chart test in the roots command tests is slow for what it checks. For every picture it asks Qt for the colour of each of the 800 by 400 pixels through `pixelColor`, builds two more `QColor` objects to compare with, and reads on to the last pixel even after both lines are long proven to be there. Make this check cheaper without weakening it: the same two exact colours, the same lower bound of 100 and the same failure messages. The counting should also be pinned down by small cases that need no chart file.

The expensive part of the chart test is the nested loop that follows the size check. For a picture of 800 by 400 it visits 320,000 pixels, and for each one it calls `chart.pixelColor(x, y)`, constructs a `QColor` for the blue and another for the orange, and compares both. `pixelColor` is a convenience accessor: each call has to check the coordinates, find the scan line, look at the image format and wrap the result in a `QColor`. The image format does not change from one pixel to the next.

The second cost is that the loop has no way to finish early. All the test wants to know is whether each colour occurs more than 100 times. Once that is settled for both, every further pixel is read for nothing, yet the loop goes on to the bottom right corner.

The first half of the remedy is to read raw rows. I convert the picture once to `QImage::Format_ARGB32`, take `constScanLine(y)` for each row and compare plain `QRgb` values. The format question is then answered once per picture instead of once per pixel, and the inner loop becomes two integer comparisons. If the decoded picture already has that format, Qt returns a shared copy, so the conversion costs next to nothing; otherwise it is a single bulk pass.

The comparison has to mean the same as before. `QColor(0x1f, 0x3a, 0x93)` is an opaque colour, so its equivalent as a 32-bit pixel is `0xff1f3a93`, and the orange becomes `0xffe66100`. Comparing the whole value includes the alpha channel, as comparing the `QColor` objects does. This is why I choose `Format_ARGB32` and do not mask alpha away: a half transparent pixel with the right red, green and blue does not match today and must not start to match.

One difference is possible in principle. A picture with 16 bits per channel would be rounded to 8 bits by the conversion, whereas `pixelColor` keeps more precision. The charts are probably written with 8 bits per channel, as is usual for a rendered `QImage`, so I do not expect this to matter, and I would not complicate the loop for it.

The second half is the early end. After each row, the count stops if both colours are already above the limit. I test this per row and not per pixel, because a test inside the inner loop would add a branch to the very code I am trying to make cheap, and the most it could save is the rest of one row.

Stopping early must not make a failure harder to read. If blue is missing or too rare, the stopping condition never becomes true, so the whole picture is read and the reported number is the full count, just as today. The same holds for orange. Only a passing run can return a partial count, and there the number is not printed. The two `EXPECT_GT` checks therefore keep their bound of 100 and their messages.

A small example shows the effect of the limit. Take a picture 10 pixels wide and 4 high whose second row is orange while the other three are blue. The present loop would count 30 blue and 10 orange pixels whatever it was asked. With a limit of 5, the new count ends after the second row with 10 and 10, since both are above 5. With a limit of 10, neither 10 is above the limit at that point and orange never gets there, so it reads on and returns 30 and 10.

I considered keeping the loop as it is and only moving the two `QColor` constants out of it. That saves the constructions but leaves a `pixelColor` call for every pixel and does nothing about reading to the end. Sampling every second row would also be faster, but it would change what the bound of 100 means and could miss thin horizontal stretches of a line, so it would weaken the check.

Another option is `std::count` over each row, once per colour. It reads well, but it walks every row twice. A single loop that adds to two counters is just as short, and the stopping condition needs both totals together anyway. I return them in a small struct, so the caller names `blue` and `orange` instead of relying on the order of a pair.

The limit is needed in two places, as the argument of the count and as the bound of the checks, and the two must not drift apart. If the count stopped at a lower number than the checks demand, a perfectly good chart could fail. One constant, `kTooFewPixels`, serves both. The comparison in the helper is a strict greater-than, which matches `EXPECT_GT`: exactly 100 pixels do not end the count and do not satisfy the check either.

Because the counting now has logic of its own, it deserves tests of its own. The first uses a picture of 5 by 3 pixels with blue in two opposite corners and orange in a third, so a loop that misses the first or last row or column is caught. Two further pixels differ from the line colours by one step in a single channel and must be left out. I run it from `Format_ARGB32`, `Format_RGB32` and `Format_RGB888`; the last stores three bytes per pixel, so it fails if somebody drops the conversion and reads the row as `QRgb` directly. A half transparent blue pixel then has to leave the blue count at 2.

The second test is the example of four rows, with the limits 5 and 10. It pins down both that the count ends early and that it does not end when a colour merely reaches the limit. Neither test runs the command or writes a file. They only make a `QImage` in memory, which needs no application object, so they do not create a `HeadlessGui`.

What remains is small. `QColor` gets its own include, since the new code uses `QRgb`, `qRgb` and `qRgba`, which come with that header. The remark that blended edge pixels are left out, and that this is why the test uses a lower bound, belongs beside the constant and the helper once the loop is gone. The comment at the top of the file should say where the chart colours are counted. The command itself, its output and the pictures it writes are untouched; the saving is entirely in how the test reads them.

@@ -4,13 +4,15 @@
  * of whole outputs covers the plain runs, and the tests after it look at the step listing, the
  * chart files and the marked plot. Status 1 stands for a run that failed, 2 for arguments refused
  * before any result is printed. Tests that expect picture files make a HeadlessGui first and keep
- * it until they end.
+ * it until they end. The colours of a chart's lines are counted by CountLinePixels, which has two
+ * tests of its own on small pictures made in memory.
  */
 #include "SeparatorScope.h"
 #include "cli/RootsCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +41,39 @@
   std::ostringstream err;
   const int status = RunRootsCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The colours of the two lines in a convergence chart, as opaque 32-bit pixels.
+constexpr QRgb kBisectionBlue = 0xff1f3a93;
+constexpr QRgb kChordsOrange = 0xffe66100;
+
+// A line is taken as drawn when more pixels than this have its exact colour. Pixels blended at a
+// line's edge are left out, hence a lower bound and not a fixed number.
+constexpr int kTooFewPixels = 100;
+
+struct LinePixels {
+  int blue;
+  int orange;
+};
+
+// Counts the pixels that have exactly a line's colour, and ends after the first row at which both
+// counts are above the limit. If either count stays at or below the limit, the whole picture has
+// been read, so a failed check reports the full number. Rows are read directly, since a
+// pixelColor call for each pixel is slow on a whole chart.
+LinePixels CountLinePixels(const QImage& picture, int limit) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  LinePixels counted{0, 0};
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      counted.blue += row[x] == kBisectionBlue ? 1 : 0;
+      counted.orange += row[x] == kChordsOrange ? 1 : 0;
+    }
+    if (counted.blue > limit && counted.orange > limit) {
+      break;
+    }
+  }
+  return counted;
 }
 
 struct CommandCase {
@@ -155,6 +190,46 @@
             std::string::npos);
 }
 
+TEST(RootsChartPixels, CountsOnlyTheExactOpaqueColours) {
+  QImage picture(5, 3, QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  // Corners, so that a row or column missed at either end shows in the counts.
+  picture.setPixel(0, 0, kBisectionBlue);
+  picture.setPixel(4, 2, kBisectionBlue);
+  picture.setPixel(4, 0, kChordsOrange);
+  // One step away in a single channel is another colour.
+  picture.setPixel(1, 1, qRgb(0x1f, 0x3a, 0x94));
+  picture.setPixel(2, 1, qRgb(0xe6, 0x62, 0x00));
+  // RGB888 has three bytes to a pixel and cannot be read as QRgb without the conversion.
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+    const LinePixels counted = CountLinePixels(picture.convertToFormat(format), kTooFewPixels);
+    EXPECT_EQ(counted.blue, 2) << "format " << static_cast<int>(format);
+    EXPECT_EQ(counted.orange, 1) << "format " << static_cast<int>(format);
+  }
+
+  // The right blue, but half transparent.
+  picture.setPixel(3, 1, qRgba(0x1f, 0x3a, 0x93, 0x80));
+  EXPECT_EQ(CountLinePixels(picture, kTooFewPixels).blue, 2);
+}
+
+TEST(RootsChartPixels, EndsOnlyWhenBothCountsAreAboveTheLimit) {
+  // Ten pixels to a row: the second row is orange, the other three are blue.
+  QImage picture(10, 4, QImage::Format_ARGB32);
+  picture.fill(QColor(0x1f, 0x3a, 0x93));
+  for (int x = 0; x < picture.width(); ++x) {
+    picture.setPixel(x, 1, kChordsOrange);
+  }
+  // Both counts are 10 after the second row, so the two rows below it are not read.
+  const LinePixels early = CountLinePixels(picture, 5);
+  EXPECT_EQ(early.blue, 10);
+  EXPECT_EQ(early.orange, 10);
+  // A count equal to the limit is not above it: the picture is read to its end.
+  const LinePixels whole = CountLinePixels(picture, 10);
+  EXPECT_EQ(whole.blue, 30);
+  EXPECT_EQ(whole.orange, 10);
+}
+
 // One PNG for each bracket, numbered before the extension, or after the name
 // where it has none (a dot in a folder's name is no extension); whole
 // pictures of the chart, nothing else left in the folder.
@@ -182,19 +257,9 @@
       const QImage chart(QString::fromStdString((dir / name).string()), "png");
       ASSERT_FALSE(chart.isNull()) << name;
       EXPECT_EQ(chart.size(), QSize(800, 400)) << name;
-      int blue = 0;
-      int orange = 0;
-      for (int y = 0; y < chart.height(); ++y) {
-        for (int x = 0; x < chart.width(); ++x) {
-          const QColor pixel = chart.pixelColor(x, y);
-          // Only exact colours count, so pixels blended at a line's edge are left out; hence a
-          // lower bound and not a fixed number.
-          blue += pixel == QColor(0x1f, 0x3a, 0x93) ? 1 : 0;
-          orange += pixel == QColor(0xe6, 0x61, 0x00) ? 1 : 0;
-        }
-      }
-      EXPECT_GT(blue, 100) << name << ": the bisection's line and markers";
-      EXPECT_GT(orange, 100) << name << ": the chords' line and markers";
+      const LinePixels counted = CountLinePixels(chart, kTooFewPixels);
+      EXPECT_GT(counted.blue, kTooFewPixels) << name << ": the bisection's line and markers";
+      EXPECT_GT(counted.orange, kTooFewPixels) << name << ": the chords' line and markers";
     }
   }
   std::vector<std::string> names;
